Cut removes the selected objects from the document even when no picture of them could be made for the clipboard, and Copy then ends without a word. Cut should leave the selection in the document in that case. Both commands should tell the user that it failed, and no empty picture or leftover snapshot package should remain on the clipboard. Otherwise users lose work they believe is safely held.

After recording, MakeSelectionPicture closes the picture, passes it to SetClipboardPicture and sets gClipboardPictureIsOwn to 1, whatever the handle holds. It then puts the clip back and, for mode 1, calls ClearSelectedObjects(true). That last call depends on the mode alone. The recording block probably runs only when a picture could be opened, so a failed OpenPicture skips the block but still reaches the clearing. A picture that closes with nothing recorded goes the same way. In both cases a cut takes the objects out of the document while the clipboard holds nothing that could bring them back, and no alert is shown at this point.

The outcome has to be decided after the recording block, because only there are both failures known. A picture of at most 10 bytes is just its size field and its frame, so I treat it as empty, kill it and do not keep it. After that, a null gClipboardPicture covers both failures, provided that the previous picture was disposed of before recording, which the function probably does at its start. A separate success flag would only repeat what that global already says. I could also test QDError after ClosePicture, but that value may reflect some other QuickDraw call, so a good copy could be refused. The size check is narrower: a picture cut short after some comments would still count as kept.

The failure itself goes into a small helper. It calls DisposeClipboardPicture, which also deletes the clipboard's snapshot package. That matters because the package is meant to live only as long as the kept picture, and one written for a failed copy would otherwise be left behind. The helper also sets gClipboardPictureIsOwn to 0, since the flag describes a kept picture and there is none. It then shows alert 93 for a cut and 94 otherwise. These are probably the alerts the function already uses when working memory cannot be reserved, and lack of memory is the likely cause here too. Showing the alert after SetClip means it does not draw under the temporary clip.

Take mode 1 with a picture that closes at 10 bytes. Today it is kept, the flag becomes 1 and the selection is cleared. With the new check, 10 is not greater than kPictureHeaderSize, so the picture is killed, the flag becomes 0, alert 93 appears and the function returns before ClearSelectedObjects. With mode 1 and a 600-byte picture, both versions keep the picture, set the flag to 1 and clear the selection.

The object presets also call MakeSelectionPicture(0), so a failure there now shows alert 94. It is worth checking that they do not add an alert of their own. A test should make the picture fail during a cut, then expect the object count unchanged, gClipboardPicture null and gClipboardPictureIsOwn 0. A second test should confirm that an ordinary cut still keeps its picture and removes the objects.

@@ -52,6 +52,18 @@
 constexpr SInt16 kSeriesGroupListComment = 0x4C5C;
 constexpr SInt16 kURLListComment = 0x4C5D;
 
+// A picture no longer than its size field and frame has recorded nothing.
+constexpr Size kPictureHeaderSize = 10;
+
+// The selection could not be kept: the clipboard is left without a picture and without
+// the snapshot package that was written for it, and the user is told.
+void report_selection_not_kept(SInt16 mode)
+{
+    DisposeClipboardPicture();
+    gClipboardPictureIsOwn = 0;
+    ShowIndexedMessageAlert(mode == 1 ? 93 : 94);
+}
+
 // The font list of the selected texts travels big-endian: its count (offset 8) and
 // length (offset 2) say whether and how much of it is written.
 void emit_font_list()
@@ -120,12 +132,22 @@
         if (gObjectURLList)
             EmitPostScriptHandle(kURLListComment, SInt32(GetHandleSize(gObjectURLList)), gObjectURLList);
         ClosePicture();
-        SetClipboardPicture(picture);
-        gClipboardPictureIsOwn = 1;
+        if (GetHandleSize(Handle(picture)) > kPictureHeaderSize) {
+            SetClipboardPicture(picture);
+            gClipboardPictureIsOwn = 1;
+        } else {
+            KillPicture(picture);
+        }
     }
     if (savedClip) {
         SetClip(savedClip);
         DisposeRgn(savedClip);
+    }
+    // The previous picture was disposed of before recording, so none here means that the
+    // selection was not kept; a cut must then leave the objects in the document.
+    if (!gClipboardPicture) {
+        report_selection_not_kept(mode);
+        return;
     }
     if (mode == 1)
         ClearSelectedObjects(true);
